The UI walk runs for every draw list and every pointer hit test, and it does work that cannot affect the result. The pointer pass descends through whole subtrees, and through separately sorted canvases, whose groups already let the pointer through, even when no group ignores its parents and so none can block again. Visiting an object also looks up its components' kinds a second time to search for canvas groups, although most objects probably have none. Please make the walk cheaper in these cases. The elements listed, their order and their values must stay exactly as they are.

The cost here is per object and per walk. DrawList.cpp calls Collect with Purpose::Draw and EventSystem.cpp calls it with Purpose::Raycast, so both passes probably run in most frames over the same object trees. I look for work that can be dropped without changing what ends up in the output vector.

The first waste is in Visit. Classify already asks KindsOf about every component that is not destroyed, and then Visit loops over object->components() again and asks KindsOf about each one, only to find CanvasGroup components. For an object with three live components and no group, that makes six look-ups, and the last three find nothing. Classify sees the kGroup bit on its way through, so it can record in Parts whether an enabled group exists, and Visit can skip the second loop when there is none. The same object then costs three look-ups. An object that does have an enabled group still pays for both loops, which is acceptable because such objects should be a small minority.

I considered storing a group pointer in Parts, like the other slots. That would be wrong as soon as an object carries two groups, because Visit applies every enabled one in component order, and a later group with ignoreParentGroups overrides what came before it. A vector of groups in Parts would keep them all, but it could allocate for objects with groups. A flag is enough: the loop that applies the groups keeps its logic and its own checks for destroyed and disabled groups, and it runs only when there is something to apply.

The second waste is in the pointer pass. Collect visits every sorted layer, and Visit keeps descending after a group has set s.blocks to false. The existing comment in Collect gives the reason, which is that a group further down with ignoreParentGroups can block again. That is true only while such a group exists. CanvasGroup::AnyIgnoresParents answers exactly that question, and the draw pass already relies on it for subtrees with alpha 0. When it returns false, s.blocks can only be and-ed with further values, so once it is false it stays false for the whole subtree.

Take a panel whose group has blocksRaycasts set to false, with forty children below it, in a scene where no group ignores its parents. Today the pointer pass visits the panel and all forty children with s.blocks at false. Purpose::Raycast is documented to leave out subtrees whose groups let the pointer through, so these visits should contribute no elements. With the new check, Visit returns at the panel and the children are never touched. If one group anywhere has ignoreParentGroups set, AnyIgnoresParents returns true and the forty children are visited as before.

A canvas with overrideSorting below that panel needs separate treatment, because it is a layer of its own and returning from the panel's visit does not reach it. Collect therefore takes the state from StateAbove first and skips the layer when blocking is already off and cannot come back. A layer without such a group above it goes on to Visit as it does now. The opening comment says that Visit walks each sorted layer, which stops being true, so its wording has to change along with the comment inside the loop.

The natural place for the answer would be a member next to skipInvisible_, but that member is described as belonging to drawing, and giving it a second meaning would make its description wrong. Collect can hold the answer in a local variable for its layer loop. Visit asks AnyIgnoresParents directly, but only when blocking was on above the object and is off after its own groups. I assume the call may scan the existing groups, so I do not want to make it for every object under a non-blocking panel. With this condition, an ignoring group elsewhere causes one call at each such transition and not one per object.

LocalMatrix is also computed before any of the early exits that depend on groups. Nothing in the group handling reads s.world, so the multiplication can move below the check for skipInvisible_. An object that is pruned for alpha 0 or for not blocking then needs no matrix, while an object that goes on gets the same product before its children or its own element could use it. Alpha is untouched: with 0.5 inherited, a group of 0.4 still gives 0.2, or 0.4 when it ignores its parents.

Tests should pin down that the listed elements do not change. One case puts a raycast target under a non-blocking group and expects it to be missing, both directly and inside a nested overriding canvas. A second adds a group with ignoreParentGroups and blocksRaycasts below the non-blocking one and expects its target to be listed, which guards against pruning too early. A third disables the non-blocking group and expects the target back. A fourth puts two enabled groups on one object and checks the resulting alpha in the draw pass, so that the flag cannot quietly turn into applying the first group alone.

@@ -1,7 +1,7 @@
 /*
  * Flattens the object trees of the active and persistent scenes into one list, back to front.
  * Collect makes two passes: FindLayers gathers the canvases that sort on their own, then Visit
- * walks each sorted layer and appends what the purpose asks for. Transform, alpha and input flags
+ * walks the sorted layers and appends what the purpose asks for. Transform, alpha and input flags
  * travel down by value in State, so one sibling's groups do not affect the next. Both passes must
  * agree on which canvases start a layer, or a subtree would be listed twice or not at all.
  */
@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// Groups have no slot here because Visit applies every enabled CanvasGroup of the object, not just
-// the first.
+// Visit applies every enabled CanvasGroup of the object, not just the first, so groups have no
+// slot here, only a flag that tells whether there is any to look for.
 struct UiWalker::Parts {
+    bool grouped = false;
     Canvas* canvas = nullptr;
     GraphicRaycaster* raycaster = nullptr;
     Graphic* graphic = nullptr;
@@ -73,6 +74,7 @@
         if (c->IsDestroyed()) continue;
         uint8_t k = KindsOf(c);
         if (!k) continue;
+        if ((k & kGroup) && c->enabled()) p.grouped = true;
         // The bits come from successful dynamic_casts, which is what makes these static_casts
         // valid.
         if (!p.canvas && (k & kCanvas))
@@ -145,10 +147,15 @@
     std::sort(layers_.begin(), layers_.end(), [](const Layer& a, const Layer& b) {
         return a.order != b.order ? a.order < b.order : a.index < b.index;
     });
+    // While no group ignores its parents, a layer under a non-blocking group has nothing that
+    // takes the pointer.
+    bool blockingIsFinal = purpose == Purpose::Raycast && !CanvasGroup::AnyIgnoresParents();
     for (const Layer& layer : layers_) {
-        // Hidden or non-blocking subtrees are still walked: a group further down that ignores
-        // its parents can show or block again.
-        Visit(layer.root, StateAbove(layer.root, layer.order), true);
+        State above = StateAbove(layer.root, layer.order);
+        if (blockingIsFinal && !above.blocks) continue;
+        // Otherwise hidden or non-blocking subtrees may have to be walked: a group further down
+        // that ignores its parents can show or block again.
+        Visit(layer.root, above, true);
     }
     out_ = nullptr;
 }
@@ -160,24 +167,33 @@
     // layerRoot exempts the layer's own canvas; without it an overriding canvas would be turned
     // away from its own walk and its content lost.
     if (p.canvas && !layerRoot && p.canvas->overrideSorting) return;  // drawn as its own layer
-    s.world = s.world * object->transform.LocalMatrix();
+    bool blocksAbove = s.blocks;
     // The object's own groups count for its own graphic too. With 0.5 inherited, a group of 0.4
     // gives 0.2, or 0.4 when it ignores its parents.
-    for (const auto& cu : object->components()) {
-        if (!(KindsOf(cu.get()) & kGroup)) continue;
-        auto* g = static_cast<const CanvasGroup*>(cu.get());
-        if (g->IsDestroyed() || !g->enabled()) continue;
-        if (g->ignoreParentGroups) {
-            s.alpha = Clamp01(g->alpha);
-            s.blocks = g->blocksRaycasts;
-        } else {
-            s.alpha *= Clamp01(g->alpha);
-            s.blocks = s.blocks && g->blocksRaycasts;
+    if (p.grouped) {
+        for (const auto& cu : object->components()) {
+            if (!(KindsOf(cu.get()) & kGroup)) continue;
+            auto* g = static_cast<const CanvasGroup*>(cu.get());
+            if (g->IsDestroyed() || !g->enabled()) continue;
+            if (g->ignoreParentGroups) {
+                s.alpha = Clamp01(g->alpha);
+                s.blocks = g->blocksRaycasts;
+            } else {
+                s.alpha *= Clamp01(g->alpha);
+                s.blocks = s.blocks && g->blocksRaycasts;
+            }
         }
+        // Nothing below can take the pointer again unless some group ignores its parents. That is
+        // asked only where blocking turns off, not at every object underneath.
+        if (purpose_ == Purpose::Raycast && blocksAbove && !s.blocks &&
+            !CanvasGroup::AnyIgnoresParents())
+            return;
     }
     // A canvas without a raycaster keeps the inherited flag, which matches RaycasterOnFrom.
     if (p.canvas && p.raycaster) s.raycasterOn = p.raycaster->enabled();
     if (skipInvisible_ && !(s.alpha > 0)) return;
+    // Only now, so that a subtree skipped above costs no matrix.
+    s.world = s.world * object->transform.LocalMatrix();
 
     if (purpose_ == Purpose::Draw) {
         bool drawGraphic = p.graphic && p.graphic->enabled();
